The tray tests compare a menu rebuilt by `set_locale` on a handful of selected texts and on which language is checked. After the last rebuild in the play-state test, they look only at the enabled flags. A label left in English, a misplaced item or a wrong check mark elsewhere in the menu could slip through.

Please have the tests check the complete menu, in order, with labels, enabled states and check marks. This should cover every native language with notifications on and off, each `set_locale` case, and the final rebuild in the play-state test. The existing checks should stay.

The `set_locale` test gathers some texts from the rebuilt menu, among them `play_stable`, `items[3]` and `quit`, and compares them with `c.texts`. It then compares `checked_languages(menu)` with `c.checked`. Both checks are useful, but they sample the menu. If the Beta Test Client label were hard-coded in English, or if an item moved inside a submenu, neither comparison would necessarily notice. The end of the play-state test is narrower still, because `enabled()` yields three booleans and says nothing about the language or the notifications mark after that rebuild.

`flatten` already turns a menu into a list that records ids, texts, enabled states, check marks and nesting, so the missing half is an expected list for any language. I add `expected_menu`, a static helper in the fixture next to `flatten`. It takes the language, the notifications flag and the three play states in the order stable, nightly, legacy. The play states default to disabled, which is what the fixture sets before each test. The result uses the same notation as `flatten`, so a failed comparison prints two lists that line up entry by entry.

The alternative is a literal list per language, in the way the English start-up menu is written out. Six languages with two notification states would make twelve lists that differ mostly in labels, and every wording change would have to be repeated in them. I prefer to take the labels from `lookup_translation`. The cost is that the helper cannot detect a wrong text in the translation table, since the expected side reads the same table. That is acceptable, because the literal English list and `c.texts` remain as independent checks of actual wording. The helper's purpose is to show that each menu position uses the right key in the right language.

The language names are the exception. They are written as constants such as `Deutsch` and `Русский`, because each language is offered under its own name whatever the menu language is. A language entry is marked checked only when the requested language equals its tag exactly. With `fr-CA`, the French labels come through the lookup's fallback, while `lang_fr` is still expected as `lang_fr:Français:on:unchecked`. With an empty locale, the labels are English and no language is checked, including `lang_en`.

A missing key must not be hidden by the helper. `lookup_translation` returns an optional, so the helper substitutes `(missing)` for an absent text. If a key were mistyped in the helper, the expected list would contain an entry like `[(missing)`, and the comparison would fail with an obvious cause instead of dereferencing an empty optional.

Take the locale `ru` as an example. At present the test is satisfied once the sampled texts match and `lang_ru` is the checked language, so a nightly entry still reading `play_nightly:Beta Test Client:off` would pass. With the whole-menu comparison, the expected entry is `play_nightly:` followed by the Russian text for `tray.beta_test_client` and `:off`, so the English label fails. For the final play-state rebuild, the present check is `{false, true, true}`. The new check also requires Spanish labels, `lang_es:Español:on:checked`, and a `notifications` entry ending in `:on:checked`, because the last command enables notifications again.

A separate test loops over `native_languages` and both flag values, calling `build_tray_menu` directly. This exercises the builder without a command or a rebuild, and it covers languages that the `set_locale` cases may not include. Its English case with notifications on also ties the helper to the literal list in the test just above it: both describe the same menu, so an error in the helper's ids, order or nesting shows up there. The failure message names the language and the flag, since the loop has no other label.

The existing comparisons all stay in place. `c.texts` and `c.checked` give short, readable failures for the common mistakes, and `enabled()` isolates the play states. The whole-menu checks follow them and catch what they miss. No production code has to change, because the helper relies only on `lookup_translation` and the menu order that the English test already fixes.

@@ -206,6 +206,40 @@
         return out;
     }
 
+    // The whole menu as flatten writes it; `play` holds the enabled states of stable, nightly and
+    // legacy. Labels follow the language with its fallbacks, while the language names stay the
+    // same and only an exact tag is checked. A missing text shows as "(missing)".
+    static std::vector<std::string> expected_menu(std::string_view language, bool notifications,
+                                                  const std::vector<bool>& play = {false, false, false}) {
+        auto text = [&](std::string_view key) {
+            return lookup_translation(language, key).value_or("(missing)");
+        };
+        auto state_of = [&](std::size_t i) { return play.at(i) ? ":on" : ":off"; };
+        auto mark = [](bool checked) { return checked ? ":on:checked" : ":on:unchecked"; };
+        return {
+            "show:" + text("tray.open") + ":on",
+            "[" + text("tray.play"),
+            "play_stable:" + text("tray.community_edition") + state_of(0),
+            "play_nightly:" + text("tray.beta_test_client") + state_of(1),
+            "play_legacy:" + text("tray.legacy_client") + state_of(2),
+            "]",
+            "---",
+            "[" + text("tray.settings"),
+            "[" + text("tray.language"),
+            std::string("lang_en:English") + mark(language == "en"),
+            std::string("lang_es:Español") + mark(language == "es"),
+            std::string("lang_de:Deutsch") + mark(language == "de"),
+            std::string("lang_fr:Français") + mark(language == "fr"),
+            std::string("lang_pt:Português") + mark(language == "pt"),
+            std::string("lang_ru:Русский") + mark(language == "ru"),
+            "]",
+            "notifications:" + text("tray.notifications") + mark(notifications),
+            "]",
+            "---",
+            "quit:" + text("tray.quit") + ":on",
+        };
+    }
+
     // Every language item must carry a check state; the checked ids come back in this fixed order,
     // so a test compares them with a list like {"lang_pt"}.
     static std::vector<std::string> checked_languages(const TrayMenu& menu) {
@@ -246,6 +280,16 @@
                                                     }));
 }
 
+// Every label, not just a few, is in the menu's language, with notifications on and off.
+TEST_F(TrayTest, WholeMenuInEveryLanguage) {
+    for (auto lang : native_languages) {
+        for (bool notifications : {true, false}) {
+            EXPECT_EQ(flatten(build_tray_menu(lang, notifications)), expected_menu(lang, notifications))
+                << lang << " notifications=" << notifications;
+        }
+    }
+}
+
 TEST_F(TrayTest, SetLocaleRebuildsTheMenuInThatLanguage) {
     struct Case {
         std::string locale;
@@ -277,6 +321,7 @@
                                           menu.find("quit")->text};
         EXPECT_EQ(texts, c.texts) << c.locale;
         EXPECT_EQ(checked_languages(menu), c.checked) << c.locale;
+        EXPECT_EQ(flatten(menu), expected_menu(c.locale, true)) << c.locale;
     }
     // A language set by command is not announced; only the tray's own language items emit an
     // event.
@@ -415,6 +460,8 @@
     call("set_tray_play_enabled", {{"profile", "nightly"}, {"enabled", true}});
     call("set_tray_notifications_label", {{"enabled", true}});
     EXPECT_EQ(enabled(), (std::vector<bool>{false, true, true}));
+    // The last rebuild also keeps the language chosen before it and checks notifications again.
+    EXPECT_EQ(flatten(host.menu()), expected_menu("es", true, {false, true, true}));
 }
 
 // The title and body reach the host unchanged, non-ASCII included, and the command answers null;
